The JsonObject tests say a lot about member order but little about whether a key still leads to its own member. An object searches its members linearly while it is small and through a hash index once it is larger, yet no test checks lookup at the sizes around that switch, neither growing nor shrinking. Copying, assigning and moving a JsonObject directly is not covered either. Please extend the tests so that lookup is checked against the stored members in these situations, and during the random run as well as after it. A stale position would make callers read the wrong value.

A JsonObject holds its members in one vector and can keep, next to it, a hash index of member positions. The header says that small objects are searched linearly and that the index is kept past 12 members. Two structures therefore have to agree after each change. If a position in the index goes stale, iteration still gives the right order while `find` gives the wrong member or none. Tests that look at order alone cannot notice that.

The end of the erase test is a good example. After `object.set("a", 3)` and `object.set("4", 4)` it expects the keys "4", "b", "a" and then expects `find("5")` to be null. It confirms that an absent key is absent, but it does not ask there where "4", "b" or "a" are found. If `find("b")` led to the member of "a", both of these expectations would still hold.

I want one statement of what lookup owes to the members, usable on any object. For each member that iteration gives, `contains` must be true and `find` must return the address of that member's value. The address matters more than the value: two members can hold equal values, and comparing values would then accept a lookup that lands on the wrong one. The same check can confirm that `members().size()` and `empty()` agree with `size()`. I call it `expectLookupsMatchMembers` and put it beside `keysOf`, because the two answer complementary questions.

With that check in the erase test, the three remaining members are each looked up. For "b" the expected result is the address of the second member's value, since the order is "4", "b", "a". The imagined fault, where "b" leads to "a", gives the address of the third value and fails. The trace carries the member's key, so the failure names the key that went wrong.

This object has only three members, however, so it stays with the linear search. The switch to the hash index needs a test that goes through the sizes one by one. I build an object up to 40 members, checking after each insertion, and then erase them all, checking after each removal. That crosses the limit of 12 in both directions without the test having to name the limit, which is a private constant and may change.

The choice of keys decides how hard this test presses. Even values of `i` give the index keys 100, 98, 96 and so on down to 62, and odd values give "k1", "k3" and so on. After the first three insertions the order is "98", "100", "k1". The arrival of "98" moves "100" from position 0 to position 1 and "k1" from 1 to 2. Every later index key goes to the front in the same way, so any position that is remembered but not adjusted becomes wrong at once.

Erasing in insertion order works on the other side. The first key to go is "100", which by then is the last of the twenty index keys, with all ordinary keys behind it. The next is "k1", the first ordinary key. Each removal therefore shifts later members until few are left. After each one I also expect `contains` to be false for the erased key and `size()` to be one lower, so an erase that reports success but leaves the member reachable is caught.

I run the growing and shrinking twice on the same object. An object that has been large and is then emptied could keep remains of its index, and a fresh object would never show them. In the second pass the same keys return, first into an object searched linearly and then into one that uses the index again. A leftover slot from the first pass would then probably lead to a wrong position or to a member that no longer exists.

The random test has a related weakness in timing. After the model takes its new entry, the step simply ends, and a wrong lookup at that moment may be repaired by a later step before anything compares. I therefore compare the sizes after each step and ask whether the key just used is present, with the answer taken from the model. Every twentieth step also checks all the members. Doing the full check on each of the steps would multiply the work for little gain, since the key just touched is the likeliest one to be wrong.

The model's answer has to be computed afresh after the step. The iterator `at` was found before the operation, and both inserting into a vector and erasing from it can invalidate it, so comparing it with `model.end()` again would not be safe. A short `std::any_of` over the model avoids that, and `<algorithm>` is already included. It draws no random numbers, so the sequence of operations from the fixed seed stays the same.

For `fromMembers` the present comparison is `EXPECT_EQ(built, expected)`, followed by a search for each key whose value is compared. Whether equality of objects takes order into account is not something this test should depend on, so I also compare `keysOf(built)` with `keysOf(expected)`. The header promises the object that setting each member in turn would give, and that includes the order. The lookup check on `built` then covers the index built in bulk, by address and not just by value.

Copies need a test of their own, because an index that is copied or rebuilt wrongly only matters once the copy is searched or changed. I use 4 and 40 members, one size on each side of the limit. With 4 the keys come out as "0", "2", "k1", "k3". The copy must have the same keys and working lookups. Then I erase "0", overwrite "k1" and add "added", which gives "2", "k1", "k3", "added" in the copy. The source must keep its four keys and still hold 1 under "k1".

Assignment is a separate case because the target already has members and perhaps an index. Assigning the source over the changed copy must drop "added" and bring "0" back, and the lookup check confirms that nothing of the old state is left. After that I move the copy into a new object and check this one too. I expect nothing of the object that was moved from, since the header promises nothing about its contents.

All of these expectations rest on the declared interface and on the order rule that the header states. I considered checking the index directly, but it is private, and a test tied to its slots would break with any change to the hashing. Asking through `find` and `contains` tests what callers rely on. The introduction of the tests should mention lookup as well, because it lists what they cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks JsonValue and JsonObject on values built in code, without the reader or the writers. The
  * order rule is central: keys that arrayIndexOf accepts come first by number, the others follow by
  * first insertion. Setting, erasing and building from a member list must keep it, which is tested
- * on literal cases and on random ones against simpler constructions. The remaining tests cover
+ * on literal cases and on random ones against simpler constructions. Looking up a key must lead to
+ * its own member whether the object is small or large, and in copies too. The remaining tests cover
  * equality and values nested so deeply that destroying, copying or comparing them by recursion
  * would need a stack frame per level.
  */
@@ -25,6 +26,19 @@
   // Plain iteration shows the order the object itself keeps, which is what the callers compare.
   for (const JsonMember& member : object) keys.push_back(member.key);
   return keys;
+}
+
+// Checks that lookup and iteration agree: searching for the key of a member has to give that very
+// member. Comparing addresses rather than values also exposes a lookup that lands on another member
+// which happens to hold an equal value.
+void expectLookupsMatchMembers(const JsonObject& object) {
+  EXPECT_EQ(object.members().size(), object.size());
+  EXPECT_EQ(object.empty(), object.size() == 0);
+  for (const JsonMember& member : object) {
+    SCOPED_TRACE(member.key);
+    EXPECT_TRUE(object.contains(member.key));
+    EXPECT_EQ(object.find(member.key), &member.value);
+  }
 }
 
 TEST(ArrayIndexOf, AcceptsOnlyCanonicalIndicesBelowTwoToTheThirtyTwoMinusOne) {
@@ -90,6 +104,33 @@
   object.set("4", 4);
   EXPECT_EQ(keysOf(object), (std::vector<std::string>{"4", "b", "a"}));
   EXPECT_EQ(object.find("5"), nullptr);
+  expectLookupsMatchMembers(object);
+}
+
+// Small objects are searched linearly and larger ones through the hash index, so lookup is checked
+// at each size on the way up and on the way down again.
+TEST(JsonObject, FindsItsMembersAtEachSizeWhileGrowingAndShrinking) {
+  JsonObject object;
+  // The second pass refills the emptied object, where remains of the first index would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) {
+      // The index keys arrive in descending order, so each one goes to the front and shifts all the
+      // members that are already there.
+      keys.push_back(i % 2 == 0 ? std::to_string(100 - i) : "k" + std::to_string(i));
+      object.set(keys.back(), i);
+      EXPECT_EQ(object.size(), keys.size());
+      expectLookupsMatchMembers(object);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(object.erase(keys[i]));
+      EXPECT_FALSE(object.contains(keys[i]));
+      EXPECT_EQ(object.size(), keys.size() - i - 1);
+      expectLookupsMatchMembers(object);
+    }
+    EXPECT_TRUE(object.empty());
+  }
 }
 
 // Random operations on objects large enough to use the hash index, checked
@@ -121,6 +162,13 @@
           model.emplace_back(key, step);
         }
       }
+      // Checking during the round too shows a fault that a later step would cover up. The model is
+      // searched again because the step may have invalidated the iterator from before it.
+      ASSERT_EQ(object.size(), model.size());
+      const bool present = std::any_of(model.begin(), model.end(),
+                                       [&](const auto& entry) { return entry.first == key; });
+      EXPECT_EQ(object.contains(key), present);
+      if (step % 20 == 0) expectLookupsMatchMembers(object);
     }
     std::vector<std::pair<std::string, int>> expected;
     for (const auto& entry : model) {
@@ -165,10 +213,51 @@
     }
     const JsonObject built = JsonObject::fromMembers(std::move(members));
     EXPECT_EQ(built, expected);
+    // The order is compared by itself, so that the test does not depend on equality looking at it.
+    EXPECT_EQ(keysOf(built), keysOf(expected));
+    expectLookupsMatchMembers(built);
     for (const JsonMember& member : expected) {
       ASSERT_NE(built.find(member.key), nullptr);
       EXPECT_EQ(*built.find(member.key), member.value);
     }
+  }
+}
+
+TEST(JsonObject, CopiesKeepOrderAndLookupAndChangeIndependently) {
+  // One object small enough for the linear search and one large enough for the hash index.
+  for (const int count : {4, 40}) {
+    SCOPED_TRACE(count);
+    JsonObject source;
+    for (int i = 0; i < count; ++i) {
+      source.set(i % 2 == 0 ? std::to_string(i) : "k" + std::to_string(i), i);
+    }
+    const std::vector<std::string> keys = keysOf(source);
+
+    JsonObject copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(keysOf(copy), keys);
+    expectLookupsMatchMembers(copy);
+
+    // Erasing the first member shifts all the others in the copy, but must not in the source.
+    EXPECT_TRUE(copy.erase("0"));
+    copy.set("k1", "changed");
+    copy.set("added", true);
+    expectLookupsMatchMembers(copy);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(keysOf(source), keys);
+    EXPECT_EQ(*source.find("k1"), JsonValue(1));
+    expectLookupsMatchMembers(source);
+
+    // Here the target has members of its own, and none of them may stay behind.
+    copy = source;
+    EXPECT_EQ(keysOf(copy), keys);
+    EXPECT_FALSE(copy.contains("added"));
+    expectLookupsMatchMembers(copy);
+
+    const JsonObject moved = std::move(copy);
+    EXPECT_EQ(moved, source);
+    EXPECT_EQ(keysOf(moved), keys);
+    expectLookupsMatchMembers(moved);
   }
 }
 
